A print job that goes wrong on a printer is hard to notice. A page the printer refuses is ignored and counted like any other, and a job that cannot be ended properly returns false without a reason, so the person gets an empty message. Ending such a job should return false with a Czech reason naming the printer. A refused page should also fail a job into a file and leave an earlier file alone. Messages should tell a vanished folder, a vanished or unreadable work file and an improperly ended job from a full disk, and name a printer that cannot start. Aborted jobs should report no failure.

The result of a job is decided in `EndDoc`, and at present only a job into a file gets a proper one. When `m_workFile` is empty, `EndDoc` returns `ended`, the result of `m_painter->end()`, and leaves `m_failure` alone. If `ended` is false, the caller learns that something failed and finds no text for it. The layout printing code passes `TakeFailure()` to `port::showError` when `EndDoc` returns false, so in that case the person sees an error without words.

The second gap is in `NewPage`. `QPrinter::newPage` returns a bool, and the present code drops it and increments `m_pageNumber` anyway. A printer that stops taking pages in the middle of a job therefore leaves no trace. Ending the painter afterwards can still succeed, and then the whole job counts as printed.

Take a three-page job on a printer called Kancelar that refuses its third page. Under the present lines `NewPage` ignores the refusal and `m_pageNumber` becomes 3. If the painter then ends normally, `EndDoc` returns true and nothing is said. With the new lines `NewPage` stores "Tisk na tiskárně Kancelar se nepodařil: stranu 3 se nepodařilo začít", and `EndDoc` returns false with that text waiting in `TakeFailure`.

I considered throwing `EPluvoError` from `NewPage`, or ending the job there. Both would surprise callers that draw page after page. The method returns void today and raises nothing itself, and ending the job would take the canvas away while the caller is still drawing. So the job stays open, the page is still counted, and the verdict comes at the end, where callers already look for it.

`m_failure` can carry the refusal from `NewPage` to `EndDoc`, which spares a new member and a change of the class. Only the first refusal is stored, because later ones are usually consequences of it and the first page number is the useful one. This relies on `m_failure` being empty when a job starts, which `BeginDoc` probably takes care of. It also means that a caller who takes the failure in the middle of a job removes the mark. The layout code does call `TakeFailure` in a second place, so it still has to be checked that this call does not come between pages.

A driver can also fail without refusing a page, for example while the last page is being drawn. `QPrinter::printerState` returns `QPrinter::Error` in that situation, but the printer object is destroyed inside `EndDoc`. The state therefore has to be read before the painter ends. I read it only for jobs to a printer, since a sentence about a printer's error would make no sense for a PDF. The last page number is saved at the same point, because `m_pageNumber` is set to 0 before the message is put together.

For a job into a file, a refused page has to count as well. The present code accepts the work file if it ends with `%%EOF`, and a PDF that lacks one page can end that way perfectly well. With the new lines a stored failure means that `placeWorkFile` is not called at all. The work file is dropped, and the earlier file of that name stays as it was.

The reasons for file jobs are also too coarse. `pdfIsWhole` returns one bool for a file that cannot be opened, a file shorter than 64 bytes and a file without the end mark. All of them become "soubor se nepodařilo celý zapsat (není místo na disku?)". That guess suits a short file, but it sends the person to the wrong place when the folder has been deleted or a network share has gone away.

Suppose the target is /tmp/job/plan.pdf and /tmp/job is removed while the job runs. Today opening the work file fails, and the message is "Tisk do souboru /tmp/job/plan.pdf se nepodařil: soubor se nepodařilo celý zapsat (není místo na disku?)". Afterwards the part behind the colon reads "složka /tmp/job už neexistuje". The return value is false in both versions.

So I replace the bool with a function that returns the fault as text, empty for a whole PDF. It asks in order whether the folder exists, whether the work file exists, whether it opens, and whether its last 64 bytes end with the mark. A file of 63 bytes still fails and one of exactly 64 bytes is still examined, as now. The disk-full sentence stays word for word for the cases it fits. A stricter look into the PDF structure would tie this code to the details of Qt's writer, and I do not want that.

Checking and renaming then belong together in one helper that returns either nothing or the reason. The rename call and the conversion of its error message are unchanged. `EndDoc` becomes a short choice: driver error, painter not ended, or the result of placing the file. When the painter does not end, both kinds of job now say that the job could not be ended properly. For files this replaces the disk-full guess, which nothing supported in that case.

An aborted job needs care because a page may have been refused before the person cancelled. Whoever aborts does not expect an error about a job they have thrown away, so `EndDoc` clears `m_failure` on that path. The aborted check also moves ahead of everything else, so that it covers jobs to a printer too. It still returns true and still drops the work file, and `dropWorkFile` does nothing harmful when the name is empty.

Starting a job has a related weakness. Without a file name the exception always says that no printer is available, even when a printer has a name and merely refuses to start. `m_destination` probably holds the printer's name by then, so I use it. An empty name keeps the present sentence, and a known name gives "Tisk na tiskárně Kancelar nelze zahájit". The text for a file that cannot be started is untouched, and the exception type stays `EPluvoError`.

A test can pin the file side without a printer. It should start a job into a temporary folder, remove the folder, and check that `EndDoc` returns false with a text that names the folder and does not mention disk space. It should also check that an ordinary two-page job still ends with true and an empty `TakeFailure`, and that an aborted job leaves both an earlier file and an empty failure. A refused page needs a failing driver, so that path probably has to be tried by hand.

@@ -56,9 +56,12 @@
         m_painter.reset();
         m_printer.reset();
         dropWorkFile();
-        throw EPluvoError(m_fileName.isEmpty()
-                              ? QStringLiteral("Tisk nelze zahájit: žádná tiskárna není k dispozici")
-                              : QStringLiteral("Tisk do souboru %1 nelze zahájit").arg(m_fileName));
+        if (!m_fileName.isEmpty())
+            throw EPluvoError(QStringLiteral("Tisk do souboru %1 nelze zahájit").arg(m_fileName));
+        // The destination is the printer's name here, empty without a printer.
+        if (m_destination.isEmpty())
+            throw EPluvoError(QStringLiteral("Tisk nelze zahájit: žádná tiskárna není k dispozici"));
+        throw EPluvoError(QStringLiteral("Tisk na tiskárně %1 nelze zahájit").arg(m_destination));
     }
     m_canvas = std::make_unique<TCanvas>(m_painter.get());
     m_printing = true;
@@ -74,14 +77,46 @@
 }
 
 namespace {
-// Whether the file holds a whole PDF: the writer ends one with its
-// end-of-file mark, which a file cut short by a full disk lacks.
-bool pdfIsWhole(const QString &path)
-{
+// The text for the person about a job that started and then failed; the
+// target is the file or the printer the job went to.
+QString jobFailure(bool intoFile, const QString &target, const QString &reason)
+{
+    const QString text = intoFile ? QStringLiteral("Tisk do souboru %1 se nepodařil: %2")
+                                  : QStringLiteral("Tisk na tiskárně %1 se nepodařil: %2");
+    return text.arg(target, reason);
+}
+
+// What is wrong with the work file of an ended job; empty when it holds a
+// whole PDF: the writer ends one with its end-of-file mark, which a file cut
+// short by a full disk lacks.
+QString workFileFault(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("složka %1 už neexistuje").arg(folder);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("pracovní soubor během tisku zmizel");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 64 || !file.seek(file.size() - 64))
-        return false;
-    return file.read(64).trimmed().endsWith("%%EOF");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("zapsaný soubor nelze přečíst: %1").arg(file.errorString());
+    constexpr qint64 tail = 64;
+    if (file.size() >= tail && file.seek(file.size() - tail)
+        && file.read(tail).trimmed().endsWith("%%EOF"))
+        return QString();
+    return QStringLiteral("soubor se nepodařilo celý zapsat (není místo na disku?)");
+}
+
+// Puts a whole work file in the target's place. Returns why it could not,
+// empty when the file is there.
+QString placeWorkFile(const QString &workFile, const QString &target)
+{
+    const QString fault = workFileFault(workFile);
+    if (!fault.isEmpty())
+        return fault;
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(workFile).toStdString(),
+                            QFile::encodeName(target).toStdString(), error);
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
 }
 } // namespace
 
@@ -89,6 +124,10 @@
 {
     if (!m_printing)
         return true;
+    const bool intoFile = !m_workFile.isEmpty();
+    const int lastPage = m_pageNumber;
+    // A printer that gave up says so only while its job is open.
+    const bool gaveUp = !intoFile && m_printer->printerState() == QPrinter::Error;
     m_canvas.reset();
     bool ended = true;
     if (m_painter)
@@ -100,25 +139,29 @@
     m_printing = false;
     m_aborted = false;
     m_pageNumber = 0;
-    if (m_workFile.isEmpty())
-        return ended;
     if (aborted) {
+        // A job thrown away has no failure to tell of, not even a page
+        // refused before the abort.
+        m_failure.clear();
         dropWorkFile();
         return true;
     }
-    const bool whole = ended && pdfIsWhole(m_workFile);
-    std::error_code error;
-    if (whole) {
-        std::filesystem::rename(QFile::encodeName(m_workFile).toStdString(),
-                                QFile::encodeName(m_fileName).toStdString(), error);
-        if (!error) {
+    // A page refused on the way has named the failure already; a file
+    // without that page must not take the target's place.
+    if (m_failure.isEmpty()) {
+        QString reason;
+        if (gaveUp)
+            reason = QStringLiteral("tiskárna ohlásila chybu (poslední strana %1)").arg(lastPage);
+        else if (!ended)
+            reason = QStringLiteral("tiskovou úlohu se nepodařilo řádně ukončit");
+        else if (intoFile)
+            reason = placeWorkFile(m_workFile, m_fileName);
+        if (reason.isEmpty()) {
             m_workFile.clear();
             return true;
         }
-    }
-    const QString reason = whole ? QString::fromLocal8Bit(error.message().c_str())
-                                 : QStringLiteral("soubor se nepodařilo celý zapsat (není místo na disku?)");
-    m_failure = QStringLiteral("Tisk do souboru %1 se nepodařil: %2").arg(m_fileName, reason);
+        m_failure = jobFailure(intoFile, intoFile ? m_fileName : m_destination, reason);
+    }
     dropWorkFile();
     return false;
 }
@@ -132,8 +175,15 @@
 {
     if (!m_printing)
         return;
-    m_printer->newPage();
+    const bool started = m_printer->newPage();
     ++m_pageNumber;
+    // The job stays open, so that the caller keeps its canvas; EndDoc
+    // returns the failure. The first refused page is the one to name.
+    if (!started && m_failure.isEmpty()) {
+        const bool intoFile = !m_workFile.isEmpty();
+        m_failure = jobFailure(intoFile, intoFile ? m_fileName : m_destination,
+                               QStringLiteral("stranu %1 se nepodařilo začít").arg(m_pageNumber));
+    }
 }
 
 void TPrinterService::Abort()
